The loopback UDP helpers in the remote-control tests ignore failures of their own socket calls. A datagram that never leaves the machine then looks exactly like one the receiver dropped, so a check that expects a drop can pass without testing anything. A failed address conversion, bind, port lookup or send in these helpers should fail the running test and say which step went wrong.

FreeUdpPort and Peer leave unchecked the result of each system call they make. In FreeUdpPort a failed bind leaves sin_port at 0, and the function returns that 0 as though it were a port. In Peer, neither the constructor nor Send looks at what inet_pton, bind or sendto answers. For a datagram that should arrive this is only a nuisance, because the record is missing later. For a datagram that should be ignored it is worse: silence is the expected result, and a failed send produces the same silence.

This matters because CORV_RemoteControl pins the first address heard after Run and drops records from any other address. The source parameter of Peer is probably there to play such a second address. Suppose Peer("127.0.0.2") gets -1 from socket. Today bind and sendto both return -1, nobody notices, the receiver gets nothing, and a check that the record was dropped holds for the wrong reason. With the results checked, the constructor reports a bind result of -1 where 0 is expected. Send then reports -1 where 24 is expected for a full record, so the test fails.

I check the results inside the helpers instead of returning a bool from Send, since a returned value can be ignored again at the next call. The constructor and FreeUdpPort do not return void, so the ASSERT macros cannot be used there. The EXPECT macros can, and they still mark the running test as failed. I need no separate check on the descriptor, because bind on -1 fails as well. Peer keeps its source address as a string, so that a failed send names the sender when several peers are in use. The source port is still chosen by the kernel.

The empty datagram needs care. For an empty vector sendto returns 0 on success, so the right comparison is with bytes.size() and not a test for a positive result: 0 equals 0 passes, and -1 fails. The size is cast to ssize_t so that the comparison is between signed values. An unconnected UDP socket that sends to loopback should normally take these small datagrams whole, so I expect the existing tests to stay green. If 127.0.0.2 cannot be bound on some machine, the failure now appears at the bind. Without that check the datagram could leave from another source address and confuse a later comparison.

FreeUdpPort gets the same treatment for bind and getsockname. It still returns whatever port it read, which is 0 after a failed bind, but the test is already marked as failed by then, with a message that points to the helper and not to the receiver. The port can still be taken by another process between the close and the caller's own bind, and I leave that as it is. No separate test is needed for these checks, since every use of the helpers exercises them.

@@ -32,8 +32,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    // Either failure would leave the port at 0, which the caller would take for a real one. bind
+    // also fails when no socket could be opened.
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "no free loopback port could be bound";
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0)
+        << "the chosen port could not be read back";
     close(fd);
     return ntohs(a.sin_port);
 }
@@ -44,25 +48,33 @@
 public:
     // The source port stays 0, so the kernel gives each Peer one of its own: two peers on the
     // default address differ in port alone.
-    explicit Peer(const char* source = "127.0.0.1") : fd_(socket(AF_INET, SOCK_DGRAM, 0))
+    explicit Peer(const char* source = "127.0.0.1")
+        : fd_(socket(AF_INET, SOCK_DGRAM, 0)), source_(source)
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, source, &a.sin_addr);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(inet_pton(AF_INET, source, &a.sin_addr), 1) << source << " is not an address";
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << "no socket could be bound to " << source;
     }
     ~Peer() { close(fd_); }
+    // Fails the test when the datagram does not leave: to a check that expects a drop, one that
+    // was never sent looks the same as one the receiver dropped. An empty datagram sends 0 bytes.
     void Send(uint16_t port, const std::vector<unsigned char>& bytes)
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "a datagram from " << source_ << " to port " << port << " was not sent";
     }
 
 private:
     int fd_;
+    std::string source_;
 };
 
 // The zeroed record leaves the kind at 0, a mouse record, and the key fields at 0. The encoded
